The mixer tests only ever play clips recorded at the mixer's own 48000 Hz. A clip carries its own sample rate, though, and the mixer has to resample it when the two differ. If that went wrong, tones would sound at the wrong pitch and for the wrong time, and the tests would still pass. I'd like coverage for clips at rates below and above the mixer's: their duration, their resampled samples and their frequency, including one case combined with a pitch. I also want it confirmed that a stop fades such a clip over the same 5 ms.

The gap starts in the clip helpers. `rampClip` takes only a sample count and hands its samples to `makeClip` without a rate. `sineClip` goes further and computes both its length and its phase from `kRate`. Whatever a test asks of these two helpers, it gets a clip at the mixer's own rate, so one clip sample always corresponds to one device sample at pitch 1.

That matters because `AudioClip` has a `sampleRate` of its own, and the mixer keeps a step in clip samples per device sample. The step should be the pitch times the clip rate divided by the device rate. With equal rates the last two factors cancel, so a mixer that forgot the clip rate would give the same output. Pitch checks on clips at the device rate can't tell the two apart.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that pass no rate keep building exactly the same clips, because `sineClip` then evaluates the same expressions with the same number. Building the clips by hand inside a new test would also work, but it would repeat the ramp and sine loops for the sake of a single divisor.

The first new test covers rates 22050, 44100 and 96000 at pitch 1, plus 44100 at pitch 1.5 so that the two factors have to multiply. I considered adding a rate to the pitch test's own loop instead. I prefer a separate test, because a failure then names the clip rate as the subject, and because I want to check the end of the tone with a small margin. With a rate like 22050 the exact end is a rounded quotient, and the order of the divisions could move its last bit. Asking `isPlaying` one microsecond before and after the end avoids depending on that.

A ramp is the right clip for the length and for the interpolation, since linear interpolation reproduces it. Take 4800 samples at 22050 Hz and pitch 1. The step is 0.459375, so the clip covers 10449 device samples, about 0.2177 s, and device sample 1000 should read about 0.0957. The present `rampClip(4800)` can only make a clip that lasts 0.1 s, where device sample 1000 reads about 0.2083. A mixer that ignored the rate would return that second value for the new clip too, and the check would fail at the first few samples. The buffer of 12000 samples has room for this longest case and the silence after it.

For the frequency I compare the rendered samples directly with a 700 Hz sine scaled by the pitch. This pins the phase as well and needs no zero-crossing count. The tolerance has to allow for linear interpolation between samples of a curve. The worst case is 22050 Hz, where the error bound is 0.5 times the squared phase step of about 0.1995 radians, divided by 8, which is roughly 0.0025. A tolerance of 0.003 covers that. If the rate were ignored, the same clip would sound near 1524 Hz and miss the tolerance almost at once.

The buffer for the sine ends 10 device samples before the clip does. The last clip sample has no successor to interpolate towards, and what happens there is a question of length, which the ramp part already checks through the last non-zero sample and the silence after it.

The second new test is about the stop fade. The mixer promises 5 ms before the stop, which is 240 device samples at 48000 Hz, and that should not depend on the clip's rate. I use constant clips at 24000 and 96000 Hz, whose steps are exactly 0.5 and 2, so the level before the fade must be exactly 0.5.

With a stop at 0.1 s the tone ends at device sample 4800. Sample 4559 must still be at full level, sample 4680 must already be lower, sample 4799 must still sound, and sample 4800 must be silent. These positions catch a fade counted at the clip's rate in both directions. At 24000 Hz, 5 ms is 120 samples, and a fade of 120 device samples would only begin at sample 4680, leaving it at 0.5. At 96000 Hz it is 480 samples, and such a fade would already have lowered sample 4559.

Nothing in the mixer has to change, since the documented contract already promises all of this. Its interpolation is probably linear, as the comment above `rampClip` suggests, and a smoother one should pass too. The comment at the top lists what the tests cover, so the clip rate belongs in that list as well.

@@ -1,5 +1,5 @@
 // The mixer on its simulated clock: scheduling to the sample, is-playing and position from the
-// schedule, pitch, mute, stop, volume and mixing, read back from the rendered samples.
+// schedule, pitch, clip rate, mute, stop, volume and mixing, read back from the rendered samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +27,16 @@
 ClipRef constantClip(int n, float value = 0.5f) { return makeClip(std::vector<float>(std::size_t(n), value)); }
 
 // samples[i] = i / n: linear interpolation reproduces it exactly, so resampling can be checked.
-ClipRef rampClip(int n) {
+ClipRef rampClip(int n, int rate = kRate) {
     std::vector<float> s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) s[std::size_t(i)] = float(i) / float(n);
-    return makeClip(std::move(s));
-}
-
-ClipRef sineClip(double seconds, double hz) {
-    std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * kRate)));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(2 * kPi * hz * double(i) / kRate));
-    return makeClip(std::move(s));
+    return makeClip(std::move(s), rate);
+}
+
+ClipRef sineClip(double seconds, double hz, int rate = kRate) {
+    std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(2 * kPi * hz * double(i) / rate));
+    return makeClip(std::move(s), rate);
 }
 
 struct MixerTest : ::testing::Test {
@@ -156,6 +156,44 @@
     }
 }
 
+TEST_F(MixerTest, ClipAtAnotherRateKeepsItsDurationAndFrequency) {
+    const struct {
+        int rate;
+        float pitch;
+    } cases[] = {{22050, 1.0f}, {44100, 1.0f}, {44100, 1.5f}, {96000, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " pitch " << c.pitch);
+        Mixer m{kRate};
+        const auto voice = m.acquireVoice();
+        m.setClip(voice, rampClip(4800, c.rate));
+        m.setPitch(voice, c.pitch);
+        m.play(voice, 0, 0);
+        std::vector<float> all(12000);
+        m.render(all.data(), int(all.size()));
+        const double step = double(c.pitch) * c.rate / kRate;  // clip samples per device sample
+        const auto expectedLength = std::size_t(std::ceil(4800 / step - 1e-9));
+        for (std::size_t k = 0; double(k) * step < 4799; ++k)
+            ASSERT_NEAR(all[k], double(k) * step / 4800, 1e-5) << "at " << k;
+        EXPECT_NE(all[expectedLength - 1], 0.0f);
+        EXPECT_EQ(all[expectedLength], 0.0f);
+        const double end = 4800.0 / c.rate / c.pitch;
+        EXPECT_TRUE(m.isPlaying(voice, end - 1e-6));
+        EXPECT_FALSE(m.isPlaying(voice, end + 1e-6));
+        EXPECT_NEAR(m.log()[0].duration, end, 1e-12);
+
+        // A 700 Hz clip against the sine itself; the tolerance is for the linear interpolation.
+        Mixer tone{kRate};
+        const auto toneVoice = tone.acquireVoice();
+        tone.setClip(toneVoice, sineClip(0.1, 700, c.rate));
+        tone.setPitch(toneVoice, c.pitch);
+        tone.play(toneVoice, 0, 0);
+        std::vector<float> sine(std::size_t(0.1 / c.pitch * kRate) - 10);
+        tone.render(sine.data(), int(sine.size()));
+        for (std::size_t n = 0; n < sine.size(); ++n)
+            ASSERT_NEAR(sine[n], 0.5 * std::sin(2 * kPi * 700 * c.pitch * double(n) / kRate), 0.003) << "at " << n;
+    }
+}
+
 TEST_F(MixerTest, PitchTakesEffectAtTheNextPlay) {
     mixer.setClip(v, constantClip(480));
     mixer.play(v, 0, 0);
@@ -207,6 +245,24 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].kind, Mixer::LogEntry::Kind::Stop);
     EXPECT_EQ(log[1].startSample, stopAt);
+}
+
+TEST_F(MixerTest, StopFadeLastsAsLongForAClipAtAnotherRate) {
+    for (int rate : {24000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Mixer m{kRate};
+        const auto voice = m.acquireVoice();
+        m.setClip(voice, makeClip(std::vector<float>(std::size_t(rate), 0.5f), rate));  // 1 s
+        m.play(voice, 0, 0);
+        m.stop(voice, 0.1);
+        std::vector<float> all(9600);
+        m.render(all.data(), int(all.size()));
+        // 5 ms are 240 device samples, whatever the clip's rate.
+        EXPECT_EQ(all[4800 - 241], 0.5f);
+        EXPECT_LT(all[4800 - 120], 0.5f);
+        EXPECT_GT(all[4799], 0.0f);
+        EXPECT_EQ(all[4800], 0.0f);
+    }
 }
 
 TEST_F(MixerTest, StopDuringTheDelayCancelsTheTone) {
